Only one message box can be open at a time today. If a second `createMessageBox` call starts while the first still waits, from another thread of the test or from the first box's own callback, the engine's answer to the first box is thrown away. The answer to the second can also end the wrong call, and a call left without its answer blocks until the engine goes away.

Let several boxes be open at once, each call returning the answer and input text meant for its own box. A box asked alone must behave as it does now.

`ModuleState` keeps exactly one place for box answers: `boxId`, the id of the latest box, and `boxAnswer`, the answer for that id. `createMessageBox` increments `boxId`, clears `boxAnswer`, sends the BOX message and then waits until `boxAnswer` is filled or `gone` is set. This works as long as one call finishes before the next one starts. Nothing in the function enforces that condition.

There are two ways to break it. A test can use helper threads; the comment above `serving` names a test's helper thread as a possible sender. A single thread is enough too, because the wait loop releases the mutex around the callback, and its comment says this lets the callback use locking API calls. `createMessageBox` is such a call, so a callback that asks a question of its own opens a second box inside the first one's wait.

Suppose the first box gets id 1 and the second gets id 2 before the first is answered. `boxId` is now 2. When the BOX_ANSWER for id 1 arrives, the reader compares 1 with 2 and drops it. The first call keeps looping, and since no later answer can carry id 1 and match, only `gone` or somebody else's answer can end its wait. In the first case it returns `RET_REMOTE_ABORTED`, although the user answered.

The answer for id 2 is no safer when the two calls are on different threads. The reader stores it in `boxAnswer` and notifies every waiter, and both loops test the same optional. Whichever thread gets the mutex first takes the answer and resets the slot. If that is the first caller, it returns the reply to a question it never asked, and its `input` receives the other box's text. The second caller then finds an empty slot and goes on waiting.

A time limit does not rescue the stuck call. After the timeout the loop sends BOX_WITHDRAW with the box's own id and sets `withdrawn`, and from then on it only waits for the engine's final answer. For box 1 that answer again carries id 1, and the reader again discards it because `boxId` is 2. There is also a smaller loss: if the answer to box 1 is already in the slot when box 2 opens, `boxAnswer.reset()` erases it before the first call has read it.

The protocol already has what is needed. BOX, BOX_WITHDRAW and BOX_ANSWER each carry the box's id, so the fault lies only in how the module files the answers. I replace the single slot with `openBoxes`, a map from id to an optional answer. Opening a box creates an empty entry, the reader fills the entry whose id the answer names, and each caller looks only at its own entry. No message gains, loses or reorders a field.

The obvious alternative is to serialise the calls with a second mutex held for the whole life of a box. That would separate two threads, but it would deadlock a callback that opens a box, because the outer call would hold the mutex the inner one needs. A recursive mutex avoids that deadlock but lets the inner call replace the slot just as it does now. Serialising would also delay a second question until the first is settled, perhaps past the moment it matters.

An entry in the map must not outlive its call, and there are several ways out: a failed `send`, an answer, the engine going away, or an exception from the callback. Erasing by hand at each return would miss the exception. I therefore give a box a small class, `OpenBox`, whose constructor takes the id and creates the entry and whose destructor erases it. The class also holds the run number, so the BOX message and a later BOX_WITHDRAW name the same run and id, as they do at present.

The locking needs some care. The destructor locks `mutex`, which is not recursive, so no lock may still be held when it runs. The wait therefore lives in its own member function with a local `unique_lock`, which is released before `createMessageBox` destroys the box. If the callback throws, the mutex is already unlocked at that point, so the unwinding `unique_lock` does nothing and the destructor can lock normally.

Inside the wait I keep a reference to the box's entry across the periods when the mutex is released. That is safe with `std::map`, because inserting or erasing other elements does not move an existing one, and only the box's own destructor erases its entry. The wait condition still tests `gone` as well, so when the engine goes away every open box wakes and returns `RET_REMOTE_ABORTED`, unless its own answer is already stored.

For a box asked alone, the sequence stays as it is. `tickCount` is read once before the loop and once per elapsed interval when there is a time limit, which matters because a virtual clock advances on each reading. The timeout is still checked before the callback, an `intervalMs` of 0 still means 1000, and an answer that arrives during the callback still wins over a withdrawal. The DVD-RAM module asks its CONFIRM box with `FROM_SETTINGS_FILE()` and an interval of 2000, and its call needs no change.

Take the two boxes again under the new code, with the user answering box 1 with yes and box 2 with no. The answer for id 1 fills entry 1 and the answer for id 2 fills entry 2, in whichever order they arrive. The first call returns `RET_YES` and the second `RET_NO`. An answer whose id has no entry, for example one for a box whose callback threw, is read to the end and discarded, so a late reply still cannot settle a newer box.

One limit of nesting remains. While a callback waits on its own box, the outer call is not looping, so the outer time limit is not checked until the callback returns. The outer answer, however, is now stored meanwhile. When the inner box ends, the outer call finds its entry filled, sends no withdrawal even if the callback returned true, and returns that answer. That follows the existing rule that a callback runs on the calling thread.

A test should drive the module over a socket pair. One case opens two boxes from two threads, answers them in reverse order with different input texts, and checks that each call gets its own return value and text. A second case opens a box from a callback, answers the outer box first and then the inner one, and checks that both calls return. A third withdraws the older of two boxes by timeout and checks that its final answer ends that call and leaves the other open. A single box with a time limit under the virtual clock should still send one BOX and one BOX_WITHDRAW.

@@ -5,7 +5,8 @@
  * state, also during static initialisation, and start() announces them in one REGISTER message.
  * start() then runs a reader thread that queues RUNs and records STOPs, box answers and QUIT. The
  * main thread takes queued runs one at a time: RUN_TAKEN, test call, RESULT. Every message a test
- * sends in between carries the number of the run being served, read from `serving`.
+ * sends in between carries the number of the run being served, read from `serving`. Several message
+ * boxes can be open at once; each waits for the answer that carries its own id.
  */
 #include "kuvo5/Kuvo5.h"
 #include "kuvo5/TestAccess.h"
@@ -213,7 +214,7 @@
 struct ModuleState {
     // Also guards events' and strings' variables, the run queue, runsReceived and the stop and
     // quit state that the reader thread writes.
-    std::mutex mutex;  // registration tables and the box slot
+    std::mutex mutex;  // registration tables and the open boxes
     // Notified by the reader thread after each message and when it ends. start(), createMessageBox
     // and the abandonment watchdog wait on it.
     std::condition_variable cv;
@@ -266,9 +267,15 @@
     // (a test's helper thread too), what it sends after the run's result still names that run and
     // never becomes the next one's. 0 before the first run: the engine takes nothing sent then.
     std::atomic<uint32_t> serving{0};
-    // Id of the latest box; answers carrying any other id are dropped by the reader.
-    uint32_t boxId = 0;
-    std::optional<std::pair<int, std::string>> boxAnswer;  // answer for boxId
+    struct BoxAnswer {
+        int value = 0;      // the engine's number for the answer
+        std::string input;  // the text the user left in the box
+    };
+    uint32_t lastBoxId = 0;  // ids count up, so each box has its own
+    // The boxes whose callers still wait, by id; an entry is empty until the reader stores the
+    // engine's answer in it. Several are open at once when different threads ask, or when a box's
+    // callback asks a box of its own. An answer whose id has no entry is dropped by the reader.
+    std::map<uint32_t, std::optional<BoxAnswer>> openBoxes;
     // Device of the run in progress, handed to box callbacks. It is null between runs, and then no
     // callback is made.
     DiagDevice* currentDevice = nullptr;
@@ -401,8 +408,9 @@
                     uint32_t id = r.u32();
                     int answer = r.i32();
                     std::string input = r.text();
-                    // An answer for an older box is read and discarded.
-                    if (id == boxId) boxAnswer = std::make_pair(answer, input);
+                    // The answer goes to the box it names; one for a box that nobody waits for any
+                    // more is read and discarded.
+                    if (auto box = openBoxes.find(id); box != openBoxes.end()) box->second = BoxAnswer{answer, input};
                     break;
                 }
                 case proto::QUIT: gone = true; break;
@@ -480,6 +488,77 @@
     }
 };
 
+// One message box, from before its BOX message until its caller has the result. It has an id and an
+// entry in openBoxes of its own, so boxes open at the same time never take each other's answers.
+// The entry goes on every way out, also when the callback throws.
+class OpenBox {
+public:
+    explicit OpenBox(ModuleState& s) : s_(s), run_(s.serving.load()) {
+        std::lock_guard lock(s_.mutex);
+        id_ = ++s_.lastBoxId;
+        s_.openBoxes[id_];  // empty: not answered yet
+    }
+    // Takes the mutex, so no lock on it may be held where a box ends.
+    ~OpenBox() {
+        std::lock_guard lock(s_.mutex);
+        s_.openBoxes.erase(id_);
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // A message about this box: the run it was asked in comes first, then its id. The box and its
+    // withdrawal so name the same run, whichever is served by then.
+    proto::Writer ofBox(proto::Kind kind) const {
+        proto::Writer w(kind);
+        w.u32(run_).u32(id_);
+        return w;
+    }
+
+    // Blocks until the engine answers this box; nullopt when it goes away without an answer.
+    std::optional<ModuleState::BoxAnswer> wait(MsgBoxCallback callback, void* context, unsigned timeoutSeconds,
+                                               std::chrono::milliseconds interval) {
+        const uint64_t started = vnt::Clock::tickCount();
+        bool withdrawn = false;
+        std::unique_lock lock(s_.mutex);
+        // The reference stays valid while the mutex is released: other boxes coming and going do
+        // not move a map's entry, and only the destructor erases this one.
+        const std::optional<ModuleState::BoxAnswer>& answer = s_.openBoxes.at(id_);
+        while (!answer && !s_.gone) {
+            s_.cv.wait_for(lock, interval, [&] { return answer.has_value() || s_.gone.load(); });
+            // After a withdrawal the loop only waits for the engine's final answer.
+            if (answer || s_.gone || withdrawn) continue;
+            int reason = -1;
+            // Compared in thousandths of a second, e.g. a 30-second timeout withdraws after 30000
+            // ticks.
+            if (timeoutSeconds > 0 && vnt::Clock::tickCount() - started >= timeoutSeconds * 1000ull)
+                reason = engine::BOX_RET_TIMEOUT;
+            if (reason < 0 && callback && s_.currentDevice) {
+                // Unlocked so the reader can store an answer while the callback runs, and so the
+                // callback may use locking API calls, asking another box included.
+                lock.unlock();
+                bool met = callback(*s_.currentDevice, context);
+                lock.lock();
+                if (met) reason = engine::BOX_RET_REMOTE_CALLBACK_MET;
+            }
+            // Checked again because an answer may have arrived while the lock was released.
+            if (reason >= 0 && !answer) {
+                withdrawn = true;
+                lock.unlock();
+                proto::Writer w = ofBox(proto::BOX_WITHDRAW);
+                w.i32(reason);
+                s_.send(w);
+                lock.lock();
+            }
+        }
+        return answer;
+    }
+
+private:
+    ModuleState& s_;
+    const uint32_t run_;
+    uint32_t id_ = 0;
+};
+
 // A module whose engine went away ends within this bound even when its test ignores the stop.
 void exitWhenAbandoned() {
     // Once gone is set, the process gets five seconds to end by itself. After that, _exit ends it
@@ -669,59 +748,22 @@
     // 0, which means no timeout.
     if (timeoutSeconds == FROM_SETTINGS_FILE())
         timeoutSeconds = static_cast<unsigned>(std::strtoul(setting("messageBox.timeout", "0").c_str(), nullptr, 10));
-    uint32_t id;
-    {
-        std::lock_guard lock(s.mutex);
-        // A fresh id, and a cleared slot, keep an answer to an earlier box from settling this one.
-        id = ++s.boxId;
-        s.boxAnswer.reset();
-    }
-    // The box and its withdrawal are of the run it was asked in.
-    const uint32_t run = s.serving.load();
-    proto::Writer w(proto::BOX);
+    // Open before the message goes out, so even an immediate answer finds its entry.
+    OpenBox box(s);
+    proto::Writer w = box.ofBox(proto::BOX);
     // Values with no engine entry are sent as 0.
-    w.u32(run).u32(id).i32(engineBoxValue(type)).i32(engineBoxValue(option)).i32(engineBoxValue(look));
+    w.i32(engineBoxValue(type)).i32(engineBoxValue(option)).i32(engineBoxValue(look));
     w.text(title.vntString().utf8()).text(message.vntString().utf8()).text(input ? input->vntString().utf8() : "");
     if (!s.send(w)) return RET_REMOTE_ABORTED;
 
     // The engine settles every box with one answer, also one the module withdrew.
     auto interval = std::chrono::milliseconds(intervalMs == 0 ? 1000 : intervalMs);
-    uint64_t started = vnt::Clock::tickCount();
-    bool withdrawn = false;
-    std::unique_lock lock(s.mutex);
-    while (!s.boxAnswer && !s.gone) {
-        s.cv.wait_for(lock, interval, [&] { return s.boxAnswer.has_value() || s.gone.load(); });
-        // After a withdrawal the loop only waits for the engine's final answer.
-        if (s.boxAnswer || s.gone || withdrawn) continue;
-        int reason = -1;
-        // Compared in thousandths of a second, e.g. a 30-second timeout withdraws after 30000
-        // ticks.
-        if (timeoutSeconds > 0 && vnt::Clock::tickCount() - started >= timeoutSeconds * 1000ull) reason = engine::BOX_RET_TIMEOUT;
-        if (reason < 0 && callback && s.currentDevice) {
-            // Unlocked so the reader can store an answer while the callback runs, and so the
-            // callback may use locking API calls.
-            lock.unlock();
-            bool met = callback(*s.currentDevice, context);
-            lock.lock();
-            if (met) reason = engine::BOX_RET_REMOTE_CALLBACK_MET;
-        }
-        // Checked again because an answer may have arrived while the lock was released.
-        if (reason >= 0 && !s.boxAnswer) {
-            withdrawn = true;
-            lock.unlock();
-            proto::Writer wd(proto::BOX_WITHDRAW);
-            wd.u32(run).u32(id).i32(reason);
-            s.send(wd);
-            lock.lock();
-        }
-    }
+    auto answer = box.wait(callback, context, timeoutSeconds, interval);
     // The engine went away without answering.
-    if (!s.boxAnswer) return RET_REMOTE_ABORTED;
-    auto [answer, text] = *s.boxAnswer;
-    s.boxAnswer.reset();
+    if (!answer) return RET_REMOTE_ABORTED;
     // The answer's text replaces the caller's input.
-    if (input) *input = KuvoString(vnt::String(text));
-    return apiAnswer(answer);
+    if (input) *input = KuvoString(vnt::String(answer->input));
+    return apiAnswer(answer->value);
 }
 
 vnt::Logger& DiagModule::getStaticLogger(const char* name) {
